The Windows registry tests leave much of what RegistryKey promises unchecked. Nothing covers a key's default value, an empty string, the ends of the 32-bit number range, a 64-bit number, a key path in other letter case, or a key object that is opened or assigned over another. Some existing checks are also weak: a refused binary value is not checked for its error, and a 260-character string is read without comparing its text. Please cover these cases against the real registry, along with a value that exists only in the 32-bit view, so that regressions show up here.

These tests write values with reg.exe and read them back through RegistryKey, so they show whether the Windows side agrees with the system. The interface promises more than they check. It says that an empty name means the key's default value, that key names compare ignoring case, and that Open closes the key held before. I want each of these promises to have a case that fails when it breaks.

The first obstacle is the fixture. Add always builds its command with "/v " followed by the value name, and always writes to subkey_ itself. It therefore cannot write a default value, and it cannot create a second key. Subkey has the same limit on the reading side, because it only returns the test's own path.

Take Add("", "REG_SZ", "default text") as an example. With the present lines the command contains /v, two blanks and then /t REG_SZ, so /v has no name after it. reg.exe probably rejects that or misreads it, and in neither case is a default value written. With the new lines the name part becomes /ve, so the command reads /ve /t REG_SZ /d "default text" /f /reg:64, which is how reg.exe addresses the default value.

I could give Add another optional parameter for the child key, but it would have to follow view, and every call for a child key would then have to spell out the view as well. A separate AddBelow that takes the child first reads better. Add forwards to it with an empty child, so the command for a named value in the test's own key is the same as today, and existing calls compile unchanged. Subkey gets a defaulted child argument for the same reason.

The child is passed with its leading backslash, so plain concatenation is enough on both sides and the empty child needs no special case. Both helpers say so in their comments. The widening in Subkey still holds, because the child names used here are plain ASCII like the subkey. I also make the failure message print the child and the name part, since an empty value name alone would say nothing about which write failed.

Cleanup needs no new code as far as I can tell. The fixture probably deletes the test's key with reg.exe after each test, and reg delete with /f removes the subkeys too, so a child key goes with its parent. This is also why the second key is a child of the first and not a sibling with a name of its own, which would need its own deletion.

For the default value, the test first writes only a named value and queries the empty name. That has to fail with kErrorFileNotFound and leave the text alone, because no default value exists yet. It then writes one, opens the key again and expects the text. I reopen on purpose: the interface does not say whether an open key sees later writes, and this test should not settle that question by accident.

Short strings are the other end of the buffer rule. An empty string needs one unit, for its terminator, so a capacity of 1 must succeed and replace the old text with nothing. The string "x" needs two units, so a capacity of 1 must fail with kErrorRegistryMoreData, and a capacity of 2 must succeed. An implementation that forgets the terminator accepts "x" at capacity 1, and one that counts it twice refuses the empty string at 1.

The long string has a subtler hole. The query for TooLong with a capacity of 261 only checks that the call returns true. At that moment value still holds the 259 characters read from Fits, so a call that returned true without storing anything would pass, and so would one that cut the text short. Comparing value with 260 letters closes both. I use ASSERT_TRUE for the call, because the comparison means little after a failure.

For numbers I write 0 and 0xffffffff. The first shows that a successful query really stores zero, so the variable starts at 9. The second has every bit set and would expose a read that is narrowed or treated as signed along the way. A REG_QWORD holding 2 is the interesting refusal: its value fits in 32 bits, but its type is not a 32-bit number, so the query must report kErrorRegistryValueType and leave the variable as it was.

The binary value is already written by the first test, but the code after its failed string query is not looked at, and the comment claims that it is not a dword either without any check. I add the error code and the QueryDword call. I call SetLastError(0) before the second query, because the code expected from it is the one that the first query has just set, and a stale value would otherwise satisfy the check. A missing string is queried there too, since the absent value nearby is only asked for as a number.

Letter case gets its own test, which lowers the ASCII capitals of the whole path by hand. The standard narrow tolower is not meant for char16_t units, and the path is ASCII, so a small loop is clearer. The ASSERT_NE before Open guards against the test becoming empty: if the path ever had no capitals, the lowered path would equal the original and the check would prove nothing.

For replacing a key, the parent and the child both hold Server_Version, with 10.6 and 11.0. After opening the child over the parent, the query must give 11.0, and Parent_Only must be absent. Then a second object that holds the parent receives the first by move assignment, and it must also read 11.0. The move needs <utility>, which I include for std::move. I make no claim about what a failed Open leaves behind, because the interface does not state it clearly.

The last case sharpens the view test. It already shows that the 64-bit text wins when both views hold the same name. It does not show what happens when the name exists only in the 32-bit view, where a fallback to that view would go unnoticed. Writing Only_In_32 with /reg:32, opening the key again and expecting kErrorFileNotFound covers this. The text variable must still hold 10.6 afterwards, which also confirms that the failed query changes nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/process.h"
@@ -41,23 +42,36 @@
     Reg("delete \"HKLM\\" + subkey_ + "\" /f /reg:32");
   }
 
+  // Writes one value into the test's own key; an empty `value` is the key's default value.
   void Add(const std::string& value, const std::string& type, const std::string& data,
            const std::string& view = "/reg:64") {
+    AddBelow("", value, type, data, view);
+  }
+
+  // The same for the key `child`, given with its leading backslash, below the test's own key.
+  void AddBelow(const std::string& child, const std::string& value, const std::string& type,
+                const std::string& data, const std::string& view = "/reg:64") {
     // Backslashes before the closing quote are doubled, or the last one would
     // make the quote part of the text.
     std::string quoted = data;
     size_t trailing = 0;
     while (trailing < quoted.size() && quoted[quoted.size() - 1 - trailing] == '\\') ++trailing;
     quoted.append(trailing, '\\');
+    // The default value has no name for /v to take; /ve stands for it.
+    const std::string name = value.empty() ? "/ve" : "/v " + value;
     // /f overwrites without asking, and `view` picks the 64-bit or 32-bit registry view.
-    ASSERT_EQ(Reg("add \"HKLM\\" + subkey_ + "\" /v " + value + " /t " + type + " /d \"" + quoted +
-                  "\" /f " + view),
+    ASSERT_EQ(Reg("add \"HKLM\\" + subkey_ + child + "\" " + name + " /t " + type + " /d \"" +
+                  quoted + "\" /f " + view),
               0)
-        << value;
-  }
-
-  // Widens each char to one unit, which holds because the subkey is plain ASCII.
-  std::u16string Subkey() const { return std::u16string(subkey_.begin(), subkey_.end()); }
+        << child << " " << name;
+  }
+
+  // The test's own key, or the key `child` (with its leading backslash) below it. Widens each
+  // char to one unit, which holds because both parts are plain ASCII.
+  std::u16string Subkey(const std::string& child = "") const {
+    const std::string path = subkey_ + child;
+    return std::u16string(path.begin(), path.end());
+  }
 
   // An empty variable reads as no store file, so Open goes to the system's registry.
   testing_support::ScopedEnvironmentVariable no_file_{"BASTIONEL_REGISTRY", ""};
@@ -98,8 +112,15 @@
   EXPECT_EQ(GetLastError(), kErrorRegistryValueType);
   EXPECT_FALSE(key.QueryString(u"ServicePack_VersionNumber", 260, &text));
   EXPECT_EQ(GetLastError(), kErrorRegistryValueType);
+  EXPECT_FALSE(key.QueryString(u"Patch_Name", 260, &text));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   // A binary value is neither text nor a dword.
   EXPECT_FALSE(key.QueryString(u"Binary", 260, &text));
+  EXPECT_EQ(GetLastError(), kErrorRegistryValueType);
+  // Cleared so that the next check cannot pass on the code just seen.
+  SetLastError(0);
+  EXPECT_FALSE(key.QueryDword(u"Binary", &number));
+  EXPECT_EQ(GetLastError(), kErrorRegistryValueType);
   EXPECT_EQ(text, u"unchanged");
   EXPECT_EQ(number, 9u);
 
@@ -113,6 +134,89 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
+TEST_F(SystemRegistryTest, TheEmptyNameIsTheKeysDefaultValue) {
+  Add("Server_Version", "REG_SZ", "10.6");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, Subkey()));
+  std::u16string text = u"unchanged";
+  // A key has no default value until one is written.
+  EXPECT_FALSE(key.QueryString(u"", 260, &text));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(text, u"unchanged");
+
+  Add("", "REG_SZ", "default text");
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, Subkey()));
+  ASSERT_TRUE(key.QueryString(u"", 260, &text));
+  EXPECT_EQ(text, u"default text");
+}
+
+TEST_F(SystemRegistryTest, NumbersKeepAll32BitsAndWiderOnesAreRefused) {
+  Add("Zero", "REG_DWORD", "0");
+  Add("Largest", "REG_DWORD", "0xffffffff");
+  Add("Wide", "REG_QWORD", "2");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, Subkey()));
+  uint32_t number = 9;
+  ASSERT_TRUE(key.QueryDword(u"Zero", &number));
+  EXPECT_EQ(number, 0u);
+  ASSERT_TRUE(key.QueryDword(u"Largest", &number));
+  EXPECT_EQ(number, 0xffffffffu);
+  // The type decides, although 2 would fit in 32 bits.
+  EXPECT_FALSE(key.QueryDword(u"Wide", &number));
+  EXPECT_EQ(GetLastError(), kErrorRegistryValueType);
+  EXPECT_EQ(number, 0xffffffffu);
+}
+
+TEST_F(SystemRegistryTest, KeyNamesMatchIgnoringCase) {
+  Add("Server_Version", "REG_SZ", "10.6");
+  std::u16string lower = Subkey();
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  ASSERT_NE(lower, Subkey());
+  RegistryKey key;
+  EXPECT_TRUE(key.Open(RegistryRoot::kLocalMachine, lower));
+}
+
+TEST_F(SystemRegistryTest, AnotherKeyReplacesTheOneHeld) {
+  Add("Server_Version", "REG_SZ", "10.6");
+  Add("Parent_Only", "REG_DWORD", "1");
+  AddBelow("\\Child", "Server_Version", "REG_SZ", "11.0");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, Subkey()));
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, Subkey("\\Child")));
+  std::u16string text;
+  ASSERT_TRUE(key.QueryString(u"Server_Version", 260, &text));
+  EXPECT_EQ(text, u"11.0");
+  uint32_t number = 9;
+  EXPECT_FALSE(key.QueryDword(u"Parent_Only", &number));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+
+  // Move assignment replaces an open key as well.
+  RegistryKey other;
+  ASSERT_TRUE(other.Open(RegistryRoot::kLocalMachine, Subkey()));
+  other = std::move(key);
+  text.clear();
+  ASSERT_TRUE(other.QueryString(u"Server_Version", 260, &text));
+  EXPECT_EQ(text, u"11.0");
+}
+
+TEST_F(SystemRegistryTest, TheShortestStringsNeedRoomForTheirTerminator) {
+  Add("Empty", "REG_SZ", "");
+  Add("One", "REG_SZ", "x");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, Subkey()));
+  std::u16string value = u"unchanged";
+  EXPECT_FALSE(key.QueryString(u"One", 1, &value));
+  EXPECT_EQ(GetLastError(), kErrorRegistryMoreData);
+  EXPECT_EQ(value, u"unchanged");
+  ASSERT_TRUE(key.QueryString(u"One", 2, &value));
+  EXPECT_EQ(value, u"x");
+  // An empty string is a value of its own, not an absent one.
+  ASSERT_TRUE(key.QueryString(u"Empty", 1, &value));
+  EXPECT_TRUE(value.empty());
+}
+
 TEST_F(SystemRegistryTest, AStringMustFitTheCallersBufferWithItsTerminator) {
   Add("Fits", "REG_SZ", std::string(259, 'a'));
   Add("TooLong", "REG_SZ", std::string(260, 'a'));
@@ -125,7 +229,8 @@
   EXPECT_EQ(value, u"unchanged");
   ASSERT_TRUE(key.QueryString(u"Fits", 260, &value));
   EXPECT_EQ(value, std::u16string(259, u'a'));
-  EXPECT_TRUE(key.QueryString(u"TooLong", 261, &value));
+  ASSERT_TRUE(key.QueryString(u"TooLong", 261, &value));
+  EXPECT_EQ(value, std::u16string(260, u'a'));
 }
 
 TEST_F(SystemRegistryTest, TheKeyIsReadInThe64BitView) {
@@ -140,6 +245,13 @@
   ASSERT_TRUE(key.QueryString(u"Server_Version", 260, &text));
   // The 64-bit view's text, not the 32-bit view's 8.0.
   EXPECT_EQ(text, u"10.6");
+
+  // A value that only the 32-bit view holds is absent, even with the key in both views.
+  Add("Only_In_32", "REG_SZ", "8.0", "/reg:32");
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, Subkey()));
+  EXPECT_FALSE(key.QueryString(u"Only_In_32", 260, &text));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(text, u"10.6");
 }
 
 }  // namespace
